Grids align numbers to the right only in columns declared as whole or floating-point numbers. A computed column has no declared type, so its numbers stand at the left and their digits do not line up. Column titles ignore the alignment of the cells below them. Numbers in a computed column should be right-aligned like other numbers, while its texts stay as they are. The title of a declared number column should be right-aligned too, as should that of a computed column with a number format, including when the format is set while the grid is already showing.

The alignment of a cell comes from `cellData`. For `Qt::TextAlignmentRole` it looks only at `column.kind` and returns right and vertically centred for `FieldKind::Integer` and `FieldKind::Float`. Every other kind gets an empty answer, so the view uses its own default. An expression in a statement has the kind `FieldKind::Untyped`, because there is no declared type to map. A sum or an average therefore gets no alignment, although the display branch just above already formats it as a number when the column has a pattern. The header has a similar gap: `headerData` returns an empty `QVariant` for any role other than `Qt::DisplayRole`, so a title never follows the alignment of its column.

For cells, the kind cannot decide the `Untyped` case, but the value can. SQLite reports a storage class with each value, and the formatting branch already tests for `Value::Type::Real` or `Value::Type::Integer`. I use the same test for alignment, through a small helper that both places share, so that what is formatted as a number and what is aligned as one cannot drift apart. For declared columns the kind stays decisive. An `Integer` column that holds a stray text keeps its right alignment, and a `String` column that holds a number keeps the default.

A title has no single value to look at. I could scan the rows of a computed column and align the title if they all hold numbers, but that makes drawing the header depend on the row count, and the title could jump after a filter or a save. A number format is a better signal: when a page calls `setNumberFormat` for a field, it states that the field holds numbers. So a title is right-aligned when the kind is `Integer` or `Float`, or when the kind is `Untyped` and `numberFormatOf` finds a pattern. A computed column without a pattern keeps its default title alignment, even though its numbers move to the right.

Take a computed column that holds the real 225.58 in one row and the text "none" in another. At present `cellData` returns an empty `QVariant` for the alignment of both cells. With the new code the first cell gives `Qt::AlignRight | Qt::AlignVCenter` and the second still gives an empty `QVariant`. A NULL in that column also gives nothing, which is harmless because there is no text to place.

For the header, take a `Float` column at section 2 of an open dataset. Today `headerData(2, Qt::Horizontal, Qt::TextAlignmentRole)` returns an empty `QVariant` at the first check, and with the new code it returns the right alignment. The same call with `Qt::Vertical` stays empty, so row numbers do not move. `Qt::DisplayRole` still goes to `headerText`.

The header branch needs its own bounds check, because it indexes `dataset_.columns()` directly. A section below 0 or at or beyond `columnCount()` gives an empty answer, and so does a section for which `datasetColumn` gives a negative index. The latter is probably what a declared column of a dataset that is not open yet gives; its title then keeps the default until the kind is known. The branch sits inside the existing `try`, so a failure while reading the columns is reported through `fault("headerData")` just as it is for a title's text.

Since a number format can now move a title, `setNumberFormat` has to tell the views. It emits `headerDataChanged` for all columns when there are any. Searching for the one affected column would save only a repaint of the header, and formats are probably set once, when a page is built; the recurring task page sets "0.####" patterns this way. The cost in `cellData` is that the value of an `Untyped` cell is fetched once more for the alignment role, which is acceptable for the cells in sight.

A test should pin down a computed column that mixes a real, a whole number, a text and NULL, with only the first two right-aligned. It should check the title alignment of a `Float` and a `String` column, and of a computed column before and after `setNumberFormat`, including the `headerDataChanged` signal. It should also confirm that the vertical header and an out-of-range section still answer the alignment role with an empty `QVariant`.

@@ -15,6 +15,19 @@
 DatasetModel::FaultHandler& faultHandler() {
     static DatasetModel::FaultHandler handler;
     return handler;
+}
+
+bool isNumberKind(FieldKind kind) {
+    return kind == FieldKind::Integer || kind == FieldKind::Float;
+}
+
+bool isNumber(const Value& v) {
+    return v.type() == Value::Type::Real || v.type() == Value::Type::Integer;
+}
+
+// Where a number stands in its cell, and the title of its column above it.
+QVariant numberAlignment() {
+    return QVariant(Qt::AlignRight | Qt::AlignVCenter);
 }
 
 } // namespace
@@ -430,14 +443,19 @@
     if (role == Qt::DisplayRole || (role == Qt::EditRole && cellEditor_)) {
         const Value v = cellValue(row, field);
         const QString* pattern = numberFormatOf(field, column.name);
-        if (pattern && (v.type() == Value::Type::Real || v.type() == Value::Type::Integer))
+        if (pattern && isNumber(v))
             return FormatFloat(*pattern, v.toDouble(0), formats_);
         return cellText(v, column.kind, formats_,
                         role == Qt::DisplayRole ? realPattern_ : QString());
     }
-    if (role == Qt::TextAlignmentRole &&
-        (column.kind == FieldKind::Integer || column.kind == FieldKind::Float))
-        return QVariant(Qt::AlignRight | Qt::AlignVCenter);
+    if (role == Qt::TextAlignmentRole) {
+        // A computed column has no declared type: each value it holds says
+        // whether it is a number.
+        const bool number = column.kind == FieldKind::Untyped ? isNumber(cellValue(row, field))
+                                                              : isNumberKind(column.kind);
+        if (number)
+            return numberAlignment();
+    }
     return {};
 }
 
@@ -522,6 +540,9 @@
 void DatasetModel::setNumberFormat(const QString& field, const QString& pattern) {
     numberFormats_.insert(field, pattern);
     formatByField_.clear();
+    // The title of a computed column moves with its format (see headerData).
+    if (columnCount() > 0)
+        emit headerDataChanged(Qt::Horizontal, 0, columnCount() - 1);
 }
 
 // A column keeps its place's entry while its name is the same (a dataset
@@ -557,10 +578,23 @@
 }
 
 QVariant DatasetModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (role != Qt::DisplayRole)
+    if (role != Qt::DisplayRole && role != Qt::TextAlignmentRole)
         return {};
     try {
-        return headerText(section, orientation);
+        if (role == Qt::DisplayRole)
+            return headerText(section, orientation);
+        // The title of a column of numbers stands above them; a computed
+        // column is known to hold numbers by its number format.
+        if (orientation == Qt::Vertical || section < 0 || section >= columnCount())
+            return {};
+        const int field = datasetColumn(section);
+        if (field < 0)
+            return {};
+        const DatasetColumn& column = dataset_.columns()[static_cast<std::size_t>(field)];
+        const bool number =
+            isNumberKind(column.kind) ||
+            (column.kind == FieldKind::Untyped && numberFormatOf(field, column.name));
+        return number ? numberAlignment() : QVariant();
     } catch (...) {
         fault("headerData");
         return {};
